The checks for the query length limit and for the need of an alphanumeric character are split between the large parsing table and a separate short test. The case of 60 emoji stands in both, and the short test does not check the parsed text or the error code. Gather these cases in one place, each stated once and with its full outcome, so the rule can be read and maintained as a whole.

The rule that a query holds at most 120 UTF-16 units and needs an alphanumeric character is tested twice over. The big table has rows for 120 and 121 letters, for 60 emoji, and for 60 and 61 supplementary letters. `CountsUtf16UnitsButNeedsAnAlphanumeric` then repeats the 60 emoji and adds two mixed queries. Someone who changes the bound has to find both places, and neither shows the complete set of boundary cases.

The two places also differ in strength. A table row names either the expected `SearchQuery` or `std::nullopt` for a refusal, while the short test only asks whether `parse` succeeds. For `"a" + repeat(kGrin, 59) + "b"`, which is 2 + 118 = 120 units, the present `EXPECT_TRUE` would still pass if the parsed text had lost its final letter. For `"a" + repeat(kGrin, 60)`, which is 121 units, `EXPECT_FALSE` does not say which code comes back. Under the new lines, the first query must come back as its own text without digits, and the second must equal `std::unexpected(kContactSearchInvalid)`.

I could move the two mixed queries into the big table and drop the short test. That removes the repetition too, but it leaves the length rule buried among rows about tabs, line breaks and invalid UTF-8, and each accepted row has to spell its long query twice, as the row with 60 supplementary letters does now. Giving the short test its own table is the better direction, because its name already states the rule. All the accepted queries there are lower case or caseless, have no outer spaces and contain no digit, so the expected text is the query itself. A plain `accepted` flag is therefore enough, and no expected `SearchQuery` has to be written out.

No case may get lost on the way. The five rows that leave the big table keep their queries and their expected outcomes, and with the two mixed queries the new table has seven cases. The 60 emoji are the one case that is refused for a reason other than length: they are exactly 120 units, so only the missing alphanumeric character rules them out. The description of that case has to say so, which takes over what the two existing comments explain. The row for invalid UTF-8 stays in the big table, since it has nothing to do with counting units.

For an accepted case I use `ASSERT_TRUE` before reading `parsed->text`, so a refusal is never dereferenced. Text and digits get separate checks, which makes a failure point at the member that differs. `SCOPED_TRACE(c.why)` names the failing case, which matters with queries of this length. The expectations follow from how `parse` is documented: 2 to 120 UTF-16 units after trimming, an alphanumeric character, and `CONTACT_SEARCH_INVALID` otherwise. Only the tests are rearranged, so nothing in the program has to change with them.

@@ -59,13 +59,6 @@
       {"a zero-width space", "Anna\xE2\x80\x8B", std::nullopt},
       {"a line break at the end", "Anna\n", std::nullopt},
       {"a tab at the start", "\tAnna", std::nullopt},
-      {"120 units", std::string(120, 'a'), SearchQuery{std::string(120, 'a'), std::nullopt}},
-      {"121 units", std::string(121, 'a'), std::nullopt},
-      // Emoji alone hold no alphanumeric character; letters outside the Basic Multilingual Plane do.
-      {"60 emoji", repeat(kGrin, 60), std::nullopt},
-      {"60 supplementary letters are 120 units", repeat(kBoldA, 60),
-       SearchQuery{repeat(kBoldA, 60), std::nullopt}},
-      {"61 supplementary letters are 122 units", repeat(kBoldA, 61), std::nullopt},
       {"not UTF-8", "Ann\xFF", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -83,10 +76,32 @@
 }
 
 TEST(SearchQueryParse, CountsUtf16UnitsButNeedsAnAlphanumeric) {
-  // 60 emoji fit the bound but hold no alphanumeric character; with a letter they pass.
-  EXPECT_FALSE(SearchQuery::parse(repeat(kGrin, 60)));
-  EXPECT_TRUE(SearchQuery::parse("a" + repeat(kGrin, 59) + "b"));  // 2 + 118 units
-  EXPECT_FALSE(SearchQuery::parse("a" + repeat(kGrin, 60)));       // 121 units
+  struct Case {
+    const char* why;
+    std::string query;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"120 letters", std::string(120, 'a'), true},
+      {"121 letters", std::string(121, 'a'), false},
+      {"60 supplementary letters are 120 units", repeat(kBoldA, 60), true},
+      {"61 supplementary letters are 122 units", repeat(kBoldA, 61), false},
+      {"59 emoji between two letters are 120 units", "a" + repeat(kGrin, 59) + "b", true},
+      {"60 emoji after a letter are 121 units", "a" + repeat(kGrin, 60), false},
+      {"60 emoji are 120 units without an alphanumeric character", repeat(kGrin, 60), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    auto parsed = SearchQuery::parse(c.query);
+    if (c.accepted) {
+      ASSERT_TRUE(parsed);
+      // No accepted query here has anything to trim or lower-case, so its text is the query itself.
+      EXPECT_EQ(parsed->text, c.query);
+      EXPECT_FALSE(parsed->digits);
+    } else {
+      EXPECT_EQ(parsed, std::unexpected(kContactSearchInvalid));
+    }
+  }
 }
 
 TEST(BoundedDisplayName, CutsAtWholeCharactersWithinThreeHundredTwentyUnits) {
